A key-driven walk can only ask keyprobe for "box", which accepts any message box whose focus and default button fit, so a wrong question or an error can pass for the expected one. Let PAGE be given as "box:TEXT", accepting only a message box whose message contains TEXT, and show a box's message in what was seen. Plain "box" and the KEYPAGE line must stay as they are.

The probe accepts a window when `kind == page` and the focus and default button fit. For message boxes that is weak, because the only kind they have is "box", and two boxes with the same buttons usually share focus and default ids as well. A walk that expects a confirmation could therefore press Enter on an error instead. The `seen` string does not help either, since it holds the kind, caption, focus and default button but not the message, and boxes of one installer probably share a caption.

I extend the PAGE argument instead of adding a separate option. The text only makes sense together with "box", and a form like `box:already installed` keeps the three positional arguments as they are. It is also compatible: `kind` would have to equal the whole argument today, so a value starting with "box:" can hardly match anything at present. The other page ids and plain "box" still go through the same equality test.

The message has to be read from the static control with id 0xFFFF. `GetWindowTextA` is fine for the caption of a top-level window, but it does not retrieve the text of a control in another process, so I send `WM_GETTEXT`. I use `SendMessageTimeoutA` with a one-second limit and `SMTO_ABORTIFHUNG`, so that a stuck installer cannot block the probe indefinitely. If the read fails, the message is empty and a non-empty TEXT does not match on that pass. Messages often contain line breaks, which are awkward to type in a shell script and would split the diagnostic over several lines, so `messageOf` turns each run of spaces and line breaks into one space.

Take a box captioned "Setup" with the message "Cancel the", two line breaks, then "setup?", with focus and default both 6. Today `box 6 6` accepts it, `box:the setup 6 6` does not, and `seen` is `box [Setup] focus 6 default 6`. With the change, `box 6 6` still accepts it, `box:the setup 6 6` accepts it too, and `box:disk full 6 6` rejects it, leaving `box [Setup] "Cancel the setup?" focus 6 default 6` in `seen`. For a page that is not a box, `seen` keeps its present form.

The success line prints `page`, which would now put free text with spaces into a line that scripts probably split by fields. Printing `kind` avoids that: it equals `page` in every match possible today, and is simply "box" for the new form. The comparison is case-sensitive, an empty TEXT matches any box, and only the first 1023 characters of a message are searched. A check of this should cover a matching text, a text that spans a line break, a wrong text that has to time out, and plain "box" with its output unchanged.

@@ -5,7 +5,9 @@
 //
 //   keyprobe.exe [--timeout=SECONDS] PAGE FOCUS DEFAULT
 //
-// PAGE is a dialog id (121, 142, 118, 144, 136, 122, 123, 130, 140, 135, 113) or "box";
+// PAGE is a dialog id (121, 142, 118, 144, 136, 122, 123, 130, 140, 135, 113), "box" for any
+// message box, or "box:TEXT" for a message box whose message contains TEXT (each run of spaces
+// and line breaks in the message counts as one space; KEYPAGE says just "box" for it too).
 // FOCUS and DEFAULT are control ids ("-" for any; DEFAULT 0 for none). The window the user
 // acts on is the enabled, visible dialog of another process (the installer) that is in the
 // foreground, else the last one found. Pages are told apart by their controls, which is all a
@@ -98,6 +100,31 @@
     return 0;
 }
 
+// The message of a message box, each run of spaces and line breaks as one space. It is asked
+// for with WM_GETTEXT: GetWindowText does not read the controls of another process.
+std::string messageOf(HWND box) {
+    char buffer[1024] = {};
+    HWND text = GetDlgItem(box, 0xFFFF);
+    if (!text || !SendMessageTimeoutA(text, WM_GETTEXT, sizeof buffer,
+                                      reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000,
+                                      nullptr))
+        return "";
+    std::string message;
+    for (const char* c = buffer; *c; ++c) {
+        if (*c != ' ' && *c != '\r' && *c != '\n')
+            message += *c;
+        else if (!message.empty() && message.back() != ' ')
+            message += ' ';
+    }
+    return message;
+}
+
+bool isPage(const char* wanted, const std::string& kind, const std::string& message) {
+    if (kind == "box" && std::strncmp(wanted, "box:", 4) == 0)
+        return message.find(wanted + 4) != std::string::npos;
+    return kind == wanted;
+}
+
 bool matches(const char* wanted, int value) {
     return std::strcmp(wanted, "-") == 0 || std::atoi(wanted) == value;
 }
@@ -128,13 +155,15 @@
             int def = defaultButton(dialog);
             char caption[256] = {};
             GetWindowTextA(dialog, caption, sizeof caption);
-            seen = kind + " [" + caption + "] focus " + std::to_string(focus) + " default " +
-                   std::to_string(def);
-            if (kind == page && matches(args[1], focus) && matches(args[2], def)) {
+            std::string message = kind == "box" ? messageOf(dialog) : "";
+            seen = kind + " [" + caption + "] ";
+            if (kind == "box") seen += "\"" + message + "\" ";
+            seen += "focus " + std::to_string(focus) + " default " + std::to_string(def);
+            if (isPage(page, kind, message) && matches(args[1], focus) && matches(args[2], def)) {
                 RECT r{};
                 GetWindowRect(dialog, &r);
-                std::printf("KEYPAGE %s focus %d default %d rect %ld %ld %ld %ld\n", page, focus,
-                            def, r.left, r.top, r.right, r.bottom);
+                std::printf("KEYPAGE %s focus %d default %d rect %ld %ld %ld %ld\n", kind.c_str(),
+                            focus, def, r.left, r.top, r.right, r.bottom);
                 return 0;
             }
         }
